Saving the application's language list ignores how the user has set the file up. If `languages` is a symbolic link, for instance into a folder of managed settings, the link is replaced by a plain file. A list that others could read becomes private, and a list that already has the right content is still rewritten and synced.

Saving should update the file a working link leads to, keep the access that group and others had, and leave an identical list untouched. If the path leads to something other than a regular file, saving should fail and leave it alone. What reading returns must not change.

`write_list_file` takes the folder and the text, makes a temporary file in that folder with `mkostemp`, writes and syncs it, and then renames it to `dir + "/languages"`. That sequence is right for atomicity, because a reader finds either the old list or the new one. What it lacks is any look at what already stands under that name.

The first consequence concerns links. `rename` acts on the directory entry and does not follow a symbolic link at the destination. If `languages` points at a file in a folder of managed settings, the rename drops the link and puts a regular file in its place. The managed file keeps the old list, and from then on the two drift apart without any error, since the function returns true.

The second consequence concerns the mode. `mkostemp` creates its file with mode 0600, and nothing adjusts it before the rename. A list with mode 0644 therefore comes out as 0600, and a tool running under another account can no longer read it. The third is needless work: the text is never compared with the file, so saving an identical list still costs a new file, two `fsync` calls and a new modification time.

The obvious alternative for links is to open the existing file and overwrite it in place, which would keep both the link and the mode. I reject that, because a crash or a full disk halfway would leave a truncated list, and the header promises that the old file stays intact on failure. So I keep the temporary file and the rename, and change only which name they aim at.

`followed_path` gives that name. It asks `realpath` where the path leads and returns the answer, or the path itself when `realpath` fails. The temporary file then has to be created in the folder of the resolved target and not in the folder of the link, because `rename` cannot cross file systems and the two may be on different ones. The sync of the folder follows along, since `dir` is now derived from the target.

When `realpath` fails, the file is usually absent, which is the normal first save, and the old path is exactly right. It also fails for a dangling link, and there the link itself is replaced, as happens today. I could create the missing target instead, but its folder may be missing too, and making folders at a place the user merely mentioned seems worse than storing the list where it is looked up. The task speaks of a working link for this reason.

Following links brings one danger that the present code does not have. A user may point `languages` at `/dev/null` to refuse the list, and a process with enough rights would then rename a regular file over the device. So an existing target that is not a regular file makes the function return false before anything is created. For `/dev/null` this means that the link survives and the caller hears of the failure, whereas today the link is replaced and the result is true. A pipe standing directly under the name is likewise left alone now, and the same check keeps the comparison from blocking on it.

There is a second visible difference. If the link leads into a folder where the user may not create files, `mkostemp` fails and the save returns false, while today it succeeds by destroying the link. I think failure is the honest answer, because the user has said where the list lives and that place cannot be changed. The function already reports failure through its result, so callers need no new case.

For the mode I carry over only the group and other bits, `st.st_mode & 0077`, and always keep 0600 for the owner. Copying the whole mode would let a list with mode 0000 stay unreadable to the program that has just written it, whereas today a rewrite heals that. The call to `fchmod` is made only when there are such bits, and its result is deliberately not checked. Some file systems refuse mode changes, and a save that works there today should not start to fail over a permission bit.

To compare, I need the bytes of the file, and `read_app_languages` already reads the same file with its own `fgetc` loop. Rather than have two ways of reading it, I add one helper, `read_file`, and let both use it. It sizes the string before opening, so no allocation can throw while the descriptor is open, and it retries on `EINTR` as `write_all` does. The comparison asks for `text.size() + 1` bytes, so that a longer file which merely starts with the same text is not taken for equal.

The rewritten reader must return what the old loop returned. That loop consumes at most `max_list_file` bytes, splits at newlines, and passes each line that is not overlong to `is_list_name`. It sets the `overlong` flag only when it stops collecting a line once it is past `max_list_name`. With the text in memory, `is_list_name` can judge each line by its real length, so a name of 64 bytes is still taken and a longer one still skipped. A last line without a newline counts in both versions. I ignore the result of `read_file` there on purpose, because the old loop also kept the names it had read before an error, and a file that cannot be opened gives an empty text and thus an empty list.

Take a link `languages` to `/srv/dots/languages`, which has mode 0644 and holds "de\n", and save {"ja"}. Under the present lines the temporary file is made beside the link and renamed over it: `languages` becomes a regular file with mode 0600 holding "ja\n", and `/srv/dots/languages` still says "de\n". Under the new lines `target` is `/srv/dots/languages`, `shared` is 0044, and the rename puts a file with mode 0644 and "ja\n" there, while the link is untouched. Saving {"ja"} again reads up to four bytes, finds the three of "ja\n", and returns true without creating anything.

In `write_app_languages` only the argument changes: it hands over the full path, because the file name now matters as much as the folder. The existing tests save {"de_DE", "bad\nname", "en"} and then {"ja"}, and both should still succeed, since the text is built as before and the comparison is against bytes. I compare bytes and not parsed names so that the file always ends up with exactly the text it would have today, even if it held lines that the reader skips.

New tests should pin the link case by checking with `lstat` that the link remains and that its target has the new content. They should also check that mode 0644 survives a save, that a first save still gives 0600, and that an identical save keeps the same inode. A link to `/dev/null` should give false and stay a link, and a dangling link should still be replaced by a list. For the reader, a file whose last line has no newline is worth a case of its own, since the splitting code is new.

@@ -3,6 +3,7 @@
 #include <qvi18n/i18n/locale/ascii_text.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,14 @@
     return std::string();
 }
 
+// Where `path` leads, all links followed. A path that leads nowhere, be it absent or a dangling link,
+// is given back as it stands.
+std::string followed_path(std::string const& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
 // Makes `dir` and its missing parents with mode 0700; existing folders are left as they are.
 bool make_private_dirs(std::string const& dir)
 {
@@ -130,6 +139,33 @@
         return false;
     }
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Reads at most `limit` bytes of `path` into `text`. On an error the result is false, and `text` holds
+// what was read before it.
+bool read_file(std::string const& path, std::size_t limit, std::string& text)
+{
+    // Sized before the file is opened, so that nothing between open and close can throw.
+    text.assign(limit, '\0');
+    std::size_t done = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0;
+    while (ok && done < limit) {
+        ssize_t n = ::read(fd, &text[done], limit - done);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            ok = errno == EINTR;
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    text.resize(done);
+    return ok;
 }
 
 bool write_all(int fd, std::string const& text)
@@ -148,17 +184,39 @@
     return true;
 }
 
-bool write_list_file(std::string const& dir, std::string const& text)
-{
+// Makes `text` the content of the list at `path`. A link stays a link: the file it leads to is replaced.
+bool write_list_file(std::string const& path, std::string const& text)
+{
+    std::string const target = followed_path(path);
+    mode_t shared = 0;
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) {
+        // The path may lead to a device such as /dev/null, which must not be renamed over.
+        if (!S_ISREG(st.st_mode)) {
+            return false;
+        }
+        // The byte beyond the text tells a longer file from an equal one.
+        std::string present;
+        if (read_file(target, text.size() + 1, present) && present == text) {
+            return true;
+        }
+        shared = st.st_mode & 0077;
+    }
+    // The temporary file goes next to the target: a rename cannot cross file systems.
+    std::string const dir = target.substr(0, target.rfind('/'));
     std::string temp = dir + "/.languages.XXXXXX";
     int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    if (shared != 0) {
+        // Not every file system can change modes; the list matters more than its mode.
+        ::fchmod(fd, 0600 | shared);
+    }
     bool ok = write_all(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) {
-        ok = ::rename(temp.c_str(), (dir + "/languages").c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         ::unlink(temp.c_str());
@@ -268,30 +326,21 @@
     if (path.empty()) {
         return names;
     }
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) {
-        return names;
-    }
-    std::string line;
-    bool overlong = false;
-    std::size_t total = 0;
-    for (int c; (c = std::fgetc(file)) != EOF && total < max_list_file; ++total) {
-        if (c == '\n') {
-            if (!overlong && is_list_name(line)) {
-                names.push_back(line);
-            }
-            line.clear();
-            overlong = false;
-        } else if (line.size() <= max_list_name) {
-            line += static_cast<char>(c);
-        } else {
-            overlong = true;
-        }
-    }
-    if (!overlong && is_list_name(line)) {
-        names.push_back(line);
-    }
-    std::fclose(file);
+    // Names read before an error still count; a file that cannot be opened leaves the text empty.
+    std::string text;
+    read_file(path, max_list_file, text);
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (is_list_name(line)) {
+            names.push_back(line);
+        }
+        start = end + 1;
+    }
     return names;
 }
 
@@ -320,7 +369,7 @@
                 text += '\n';
             }
         }
-        return write_list_file(dir, text);
+        return write_list_file(path, text);
     } catch (...) {
         return false;
     }
